On the scan-mode page an operator can limit Advance Scan to a custom sector range, but the page never says how many sectors the drive has. A bad range is refused only after pressing Next. Show the drive's sector numbers and size beside its path, or say that the size is unknown. While the custom sector fields are active, show next to them what the typed range covers, or why Next would refuse it, and keep this current as the operator types. Make clear that 0 to 0 means the whole drive. Next must accept and refuse the same ranges, with the same messages.

The page already has the number the operator needs. It calls openCurrentSource while it is being built, and onNext later loads g_totalSectors to check the custom range against it. In between, that count is never put on the page. Someone who ticks Custom Setting has to learn the last sector elsewhere, or guess and let Next complain.

The checks themselves are sound. onNext parses both fields, refuses an unreadable start, then an unreadable end, then an end smaller than the start, and finally anything at or past the sector count when that count is known. The weakness is timing: all of this sits inside onNext, so each answer costs a press of Next and a message box.

Take a drive of 1000 sectors with 100 as the start and 1000 as the end. Today the page accepts the typing silently, and Next then shows beyondDiskMessage(1000), because the last valid sector is 999. With the new lines the drive row already reads "Sectors 0 to 999 (1000 in all, 500.0 KB)", and the same refusal appears beside the fields as soon as the end becomes 1000. If the operator changes the end to 299, the line becomes "Sectors 100 to 299 (200 in all, 100.0 KB)", and Next hands on 100 and 299 as it does today.

There is a second, quieter trap. Both fields start at 0, and the present comment says that equal values give a one-sector range. That holds for 100 and 100, but not for 0 and 0. Those are the default values of customStartSector and customEndSector in Options, so the volume list page gets exactly what it would get with no custom range at all. The sector scan documents an end of 0 as the last sector, so the search probably covers the whole drive. The page should say so instead of claiming a single sector, and the comment needs correcting as well.

The main decision is to have one set of rules. If the live line had its own copy of the comparisons, the two copies could drift apart, and the page might call a range good that Next then refuses. I therefore move the parsing and the four checks into a file-local function, readCustomRange, which returns either the two sectors or the refusal text. onNext shows that refusal in a box, and the live line shows it in place. The order of the checks stays as it is, so an input with several faults still gets the same message first.

I considered blocking Next while the range is bad, or tightening the validator. Both change how the page behaves. The validator deliberately lets a field be empty while someone is typing, and a disabled Next button would remove the message box that operators get today. An explanatory line informs without taking anything away.

I also considered treating an end of 0 with a nonzero start as "to the end of the drive", since that is how the scan reads 0. Today 100 and 0 is refused as an end before the start, and accepting it would change which inputs Next allows. With the last sector shown on the drive row, the operator can simply type it, so I leave that refusal alone.

The size text needs some care with large numbers. When the sector count is unknown, a typed value can go up to the 64-bit signed maximum, and multiplying such a count by 512 would overflow. I halve the count as a double instead, which gives kilobytes directly, and then step up through MB, GB and TB in units of 1024. One sector comes out as 0.5 KB. Counting the range as last minus first plus one is safe in uint64_t, because parseSector never returns more than INT64_MAX.

The order of work in the constructor matters for the drive row. The count belongs to the current source, so before openCurrentSource returns it may still describe a previously opened drive. I create the label together with the path but fill it only after the open call. When opening fails, the source is documented to have a count of 0, so the label says that the size is unknown, while the page still opens and the existing error is still shown.

For the range line, updateControls is the natural place to refresh it, since it already works out whether the sector fields are active. If they are not, the line is cleared. If they are, it is recomputed from the current text and the current count. Both fields now trigger updateControls on textChanged. Calling it once per keystroke is cheap, and setting the enabled state of a widget to the value it already has does nothing.

The first call to updateControls happens before the drive is opened. That is harmless, because Standard Scan is selected at that point, so the custom fields are inactive and the range line is simply empty. By the time an operator can switch to Advance Scan and tick Custom Setting, the count is in place. onNext still loads it afresh on every press, so its decision never rests on the displayed text.

I find the range label by object name within updateControls instead of giving the class a new member, which keeps the whole change inside this source file. The label goes in the third grid column beside the two fields and spans both rows. That column already takes the spare width, and the GPT row below keeps its place. Refusal texts can be full sentences, so the label wraps.

Some brief flicker is inherent. With 100 as the start, typing 299 as the end passes through 2 and 29, and both are smaller than the start, so the line shows that refusal until the third digit arrives. I accept this, because the text is quiet and always describes what Next would do at that moment. An empty field likewise shows the request for a sector number.

A test should open a small image of known size and check the drive row, then select Advance Scan, tick Custom Setting and look at the range line for 0 and 0, a valid range, an end equal to the sector count, and an empty field. For each refusal, the text beside the fields should equal the text that Next puts in its box. It should also check that the line empties on switching back to Standard Scan, and that a source that fails to open reads as unknown. Accepted ranges should still arrive in Options with the typed values.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/Pages.h"
 #include "app/VolumeChoice.h"
@@ -17,8 +20,72 @@
 
 namespace brantlow::gui {
 
-// Starts in Standard Scan and opens the drive as the current source before the user can press
-// Next.
+namespace {
+
+// Object name of the line beside the sector fields; updateControls() finds it by this name.
+constexpr const char* kRangeLabel = "customRange";
+
+// The custom range as typed, or why it is refused.
+struct CustomRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::string refusal;  // empty when the range can be used
+};
+
+// Parses and checks the two sector fields. total is the drive's sector count (0: unknown).
+CustomRange readCustomRange(const QLineEdit& start, const QLineEdit& end, uint64_t total) {
+    CustomRange r;
+    const auto s = parseSector(start.text().toStdString());
+    const auto e = parseSector(end.text().toStdString());
+    if (!s) {
+        r.refusal = kBadStartSector;
+    } else if (!e) {
+        r.refusal = kBadEndSector;
+    } else if (*e < *s) {
+        // Equal values pass: a one-sector range, except 0 and 0 (see rangeText).
+        r.refusal = kEndBeforeStart;
+    } else if (total > 0 && (*s >= total || *e >= total)) {
+        // A total of 0 skips this check. With 1000 sectors, an end of 1000 is refused because
+        // the last sector is 999.
+        r.refusal = beyondDiskMessage(total);
+    } else {
+        r.first = *s;
+        r.last = *e;
+    }
+    return r;
+}
+
+// "500.0 KB" for 1000 sectors. Computed as a double: a typed range can be too long for its
+// bytes to fit in 64 bits.
+QString sectorsAsSize(uint64_t sectors) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(sectors) / 2;
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + " " + units[unit];
+}
+
+// "Sectors 0 to 999 (1000 in all, 500.0 KB)"; last is inclusive.
+QString extentText(uint64_t first, uint64_t last) {
+    const uint64_t count = last - first + 1;
+    return QString("Sectors %1 to %2 (%3 in all, %4)").arg(first).arg(last).arg(count).arg(sectorsAsSize(count));
+}
+
+// What the range covers, or why Next would refuse it.
+QString rangeText(const CustomRange& r) {
+    if (!r.refusal.empty()) return QString::fromStdString(r.refusal);
+    // 0 and 0 are the defaults of PopulateDriveDlg::Options, the same as no custom range.
+    if (r.last == 0) return "Sectors 0 to 0 stand for the whole drive.";
+    return extentText(r.first, r.last);
+}
+
+}  // namespace
+
+// Starts in Standard Scan, opens the drive as the current source and shows its size before the
+// user can press Next.
 DriveParsingModes::DriveParsingModes(const QString& drivePath, WizardPage* opener)
     : WizardPage("Select Scan Mode", opener), drivePath_(drivePath) {
     setObjectName("DriveParsingModes");
@@ -39,6 +106,10 @@
     bold.setBold(true);
     pathLabel->setFont(bold);
     driveRow->addWidget(pathLabel, 1);
+    auto* sizeLabel = new QLabel(group);  // filled in once the drive is open
+    sizeLabel->setObjectName("driveSize");
+    sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    driveRow->addWidget(sizeLabel);
     g->addLayout(driveRow, 0, 0, 1, 3);
 
     standard_ = new QRadioButton("Standard Scan", group);
@@ -52,8 +123,8 @@
 
     custom_ = new QCheckBox("Custom Setting:", group);
     g->addWidget(custom_, 4, 0, 1, 3);
-    // Accepts 0 to 19 digits, so a field may be empty while it is being edited. onNext() parses
-    // and checks the values.
+    // Accepts 0 to 19 digits, so a field may be empty while it is being edited.
+    // readCustomRange() parses and checks the values.
     auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,19}"), this);
     startLabel_ = new QLabel("Starting Sector:", group);
     start_ = new QLineEdit("0", group);
@@ -67,6 +138,10 @@
     g->addWidget(start_, 5, 1);
     g->addWidget(endLabel_, 6, 0);
     g->addWidget(end_, 6, 1);
+    auto* rangeLabel = new QLabel(group);
+    rangeLabel->setObjectName(kRangeLabel);
+    rangeLabel->setWordWrap(true);
+    g->addWidget(rangeLabel, 5, 2, 2, 1);
 
     gpt_ = new QCheckBox("GPT format", group);
     g->addWidget(gpt_, 7, 0);
@@ -82,10 +157,15 @@
     });
     connect(advance_, &QRadioButton::toggled, this, [this] { updateControls(); });
     connect(custom_, &QCheckBox::toggled, this, [this] { updateControls(); });
+    connect(start_, &QLineEdit::textChanged, this, [this] { updateControls(); });
+    connect(end_, &QLineEdit::textChanged, this, [this] { updateControls(); });
     // Applies the initial enabled state to match the Standard selection.
     updateControls();
 
     openCurrentSource(drivePath_.toStdString(), messages(), volumeProbeTable());  // "invalid handle ..." on failure; the page still opens
+    // Only now does the count belong to this drive; it is 0 when the drive could not be opened.
+    const uint64_t total = g_totalSectors.load();
+    sizeLabel->setText(total > 0 ? extentText(0, total - 1) : QString("Size unknown"));
 
     connect(this, &WizardPage::nextRequested, this, &DriveParsingModes::onNext);
 }
@@ -100,6 +180,10 @@
     for (QWidget* w : {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(start_),
                        static_cast<QWidget*>(endLabel_), static_cast<QWidget*>(end_)})
         w->setEnabled(c);
+    // The line beside the fields says what Next would make of them; it is empty while they are
+    // greyed out.
+    auto* rangeLabel = content()->findChild<QLabel*>(kRangeLabel);
+    rangeLabel->setText(c ? rangeText(readCustomRange(*start_, *end_, g_totalSectors.load())) : QString());
 }
 
 void DriveParsingModes::onNext() {
@@ -112,18 +196,10 @@
     // The range is read only when Custom is checked; otherwise the custom sector fields of o keep
     // their defaults.
     if (custom_->isChecked()) {
-        const auto s = parseSector(start_->text().toStdString());
-        const auto e = parseSector(end_->text().toStdString());
-        if (!s) return messages().info(kBadStartSector);
-        if (!e) return messages().info(kBadEndSector);
-        // Equal values pass and give a one-sector range.
-        if (*e < *s) return messages().info(kEndBeforeStart);
-        const uint64_t total = g_totalSectors.load();
-        // A total of 0 means the sector count is unknown, and this check is skipped. With 1000
-        // sectors, an end of 1000 is refused because the last sector is 999.
-        if (total > 0 && (*s >= total || *e >= total)) return messages().info(beyondDiskMessage(total));
-        o.customStartSector = static_cast<int64_t>(*s);
-        o.customEndSector = static_cast<int64_t>(*e);
+        const CustomRange range = readCustomRange(*start_, *end_, g_totalSectors.load());
+        if (!range.refusal.empty()) return messages().info(range.refusal);
+        o.customStartSector = static_cast<int64_t>(range.first);
+        o.customEndSector = static_cast<int64_t>(range.last);
     }
     auto* page = new PopulateDriveDlg(o, this);
     if (!page) {
